The on-screen checks for Line, Rect, FillRect, RoundRect and FillRoundRect all draw at 96 pixels per inch. The control also serves screens of other resolutions, for instance after a window moves to a denser display. A figure that took 96 for granted somewhere would still pass today.

Please let the screen tests draw at a chosen resolution, and check all five figures at 192 pixels per inch: where their edges fall, and how stroke widths given in inches scale for Line, Rect and RoundRect. The existing checks should stay as they are.

Most of the screen tests go through Drawn, which builds a control, loads the report lines, draws page 1 and returns the control. It takes nothing but the lines, so a test has no way to say how dense the screen is. The comment at the top of the file states the consequence: the figures are drawn on the screen at 96 pixels per inch. Only the print run uses other resolutions, and that is a different target whose result is read back from a rasterised PDF.

This matters because one resolution cannot tell a scaled value from a fixed one. If some screen code multiplied by a literal 96, or kept a stroke width computed for that density, every expected pixel would still come out right. The control does support other densities: SetScreenDpi exists for hosts whose window moves to another display, and it keeps the page the same size in inches. So I want the figures drawn at a second resolution, with positions that differ clearly from those at 96.

The smallest way in is an optional dpi parameter on Drawn. I let 0 mean that the screen keeps its own resolution, the same convention that the PictureBox constructor uses. With 0 as the default, each present call does exactly what it does now, because SetScreenDpi is not called at all. A separate helper for finer screens would repeat the three steps of building, loading and drawing. Writing to the resolution fields through Access would be worse, since the picture itself would keep its 96-dpi size and the test would skip the route a host takes.

The order inside Drawn needs a little care. The resolution has to be set before DrawPage, and I pass false for SetScreenDpi's second argument so that it does not redraw a current page. The page is then drawn once, at the requested density, and a failure can only come from the draw that the test is about. Redrawing after a move is a separate behaviour, and I leave it out of this work.

I choose 192 because it is exactly twice 96 and keeps the expected numbers easy to follow. Tops stand 0.04 inch higher, which is 7.68 pixels at 192. A top at 1 inch therefore lands at 184.32, on row 184, and a line at 2 inches lands at 376.32, on row 376. Neither value is close to a half, so the expectations do not depend on how ties are rounded.

For Line, a width of 0.01 inch is a useful input. With Drawn as it stands it can only be drawn at 96, where 0.96 rounds to one pixel, the same as the minimum width, so the result says little about scaling. With Drawn given 192, the same report line gives 1.92, which rounds to two pixels. Checking both results pins down that the width follows the screen. The ends should be at x 192 and 576, and I allow one pixel of tolerance on the ink box there because a two-pixel stroke may reach slightly past its end point.

Rect and FillRect can share a loop, since a one-inch square at (1, 1) should occupy the same box for both: columns 192 to 384 and rows 184 to 376. For Rect's bars I compare two pictures instead of stating a thickness. A width of 0.015625 inch at 192 and one of 0.03125 inch at 96 are both exactly 3 pixels, so their top bars must cover the same number of rows. That holds whether or not a bar includes an extra end pixel, which is a detail this test should not settle.

RoundRect has more geometry to pin down. A radius of 0.25 inch becomes 48 pixels, so the corner centres lie at x 240 and 528 and at y 232 and 328. I check the middles and ends of the straight parts, a white pixel at two outer corners, and ink close to the 45-degree point of two opposite arcs. That point is 48 / √2, about 34 pixels, from the centre along each axis. FindInk already accepts a region, so a three-by-three search around each point needs no further loop. The outline also carries a 0.01 inch width and should be two pixels thick.

For FillRoundRect the risk is at the seams, where the discs meet the bands. Full-length runs along the columns and rows on both sides of each seam, as well as through the middle, would show a missing pixel there. I start two pixels inside the edge so that the exact rounding of a disc's rim does not matter. RunLength already takes a limit, so 189 rows and 381 columns can be counted directly.

I do not assert the thickness of a stroke without a width field at 192. It is probably still one pixel, but the new tests have no need to settle that. The introductory comment has to mention the second resolution, because it would otherwise claim that the screen is only drawn at 96. No drawing code changes, so the present checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Draws Line, Rect, FillRect, RoundRect and FillRoundRect report lines on the screen at 96 pixels
- * per inch, and checks pixel positions, stroke widths and errors. It also checks the writer calls
+ * per inch, and again at 192 as on a denser display, and checks pixel positions, stroke widths and
+ * errors. It also checks the writer calls
  * made while a PDF is being made, and the pixels of a print run at 600 or 150 dots per inch read
  * back from a rasterised PDF. Drawn and the PrintedFigures fixture each build a fresh control,
  * load the lines and draw page 1. PrintedFigures also checks that the printer's pen and brush are
@@ -27,9 +28,12 @@
 constexpr gdi::ColorRef kBlue = 0xff0000;
 
 // Returns the control by pointer so its screen can be inspected after drawing.
-std::unique_ptr<TesseraCtrl> Drawn(const std::vector<std::string>& lines) {
+// A dpi of 0 keeps the screen's own resolution; another one is set before the page is drawn, so
+// that the page is drawn only once.
+std::unique_ptr<TesseraCtrl> Drawn(const std::vector<std::string>& lines, int dpi = 0) {
     auto control = std::make_unique<TesseraCtrl>();
     LoadLines(*control, lines);
+    if (dpi != 0) control->SetScreenDpi(dpi, false);
     control->DrawPage(1);
     return control;
 }
@@ -64,6 +68,19 @@
         << "a width that rounds to 0 draws one pixel";
     auto c = Drawn({"Line^1^2^3^2^0^0^0^0.1"});
     EXPECT_EQ(c->Screen().LineWidth(), 1) << "the width goes back to 1";
+}
+
+TEST(LineCommand, PlacesAndWidthFollowAFinerScreen) {
+    // At 192 per inch the row is 1.96 × 192 = 376.32, so 376. The width is 1.92, so 2 pixels,
+    // where 96 per inch gives 0.96, so 1.
+    const std::vector<std::string> lines = {"Line^1^2^3^2^0^0^0^0.01"};
+    auto c = Drawn(lines, 192);
+    const forms::PictureBox& p = c->Screen();
+    for (int x : {192, 384, 576}) EXPECT_EQ(p.GetPixel(x, 376), kBlack) << x;
+    EXPECT_NEAR(FindInk(p).left, 192, 1);
+    EXPECT_NEAR(FindInk(p).right, 576, 1);
+    EXPECT_EQ(RunLength(p, 384, 360, 0, 1, kBlack), 2);
+    EXPECT_EQ(RunLength(Drawn(lines)->Screen(), 192, 170, 0, 1, kBlack), 1);
 }
 
 TEST(RectCommand, FourBarsInsideTheRectangle) {
@@ -105,6 +122,20 @@
     ink = FindInk(tall->Screen());
     EXPECT_EQ(ink.bottom, 92 + 191);
     EXPECT_EQ(ink.right, 99);
+}
+
+TEST(RectCommand, CoversTheSameSquareAsFillRectOnAFinerScreen) {
+    const char* const rect = "Rect^1^1^1^1^0^0^0^0.015625";
+    for (const char* line : {rect, "FillRect^1^1^1^1^0^0^0"}) {
+        const InkBox ink = FindInk(Drawn({line}, 192)->Screen());
+        EXPECT_EQ(ink.left, 192) << line;
+        EXPECT_EQ(ink.top, 184) << line;  // 192 - 7.68
+        EXPECT_EQ(ink.right, 384) << line;
+        EXPECT_EQ(ink.bottom, 376) << line;
+    }
+    // Half the width at twice the resolution: both bars are 3 pixels thick.
+    EXPECT_EQ(RunLength(Drawn({rect}, 192)->Screen(), 288, 170, 0, 1, kBlack),
+              RunLength(Drawn({"Rect^1^1^1^1^0^0^0^0.03125"})->Screen(), 144, 80, 0, 1, kBlack));
 }
 
 TEST(RoundRectCommand, LinesAndArcsOfTheTabulatedGeometry) {
@@ -156,6 +187,20 @@
     EXPECT_EQ(RunLength(Drawn({"RoundRect^1^1^2^1^0.25^0.25^0^0^255^0.02^x"})->Screen(), 192, 80, 0, 1, kBlue), 1);
 }
 
+TEST(RoundRectCommand, RadiusAndWidthFollowAFinerScreen) {
+    auto c = Drawn({"RoundRect^1^1^2^1^0.25^0.25^0^0^255^0.01"}, 192);
+    const forms::PictureBox& p = c->Screen();
+    // X 192, Y 184, W 384, H 192, R 48.
+    for (int x : {240, 384, 528}) EXPECT_TRUE(p.GetPixel(x, 184) == kBlue && p.GetPixel(x, 376) == kBlue) << x;
+    for (int y : {232, 280, 328}) EXPECT_TRUE(p.GetPixel(192, y) == kBlue && p.GetPixel(576, y) == kBlue) << y;
+    EXPECT_EQ(p.GetPixel(192, 184), kWhite);
+    EXPECT_EQ(p.GetPixel(576, 376), kWhite);
+    // The arcs pass 48 / √2, so 34, pixels from their centres along each axis: (206, 198), (562, 362).
+    EXPECT_FALSE(FindInk(p, 205, 197, 207, 199).Empty());
+    EXPECT_FALSE(FindInk(p, 561, 361, 563, 363).Empty());
+    EXPECT_EQ(RunLength(p, 384, 170, 0, 1, kBlue), 2);
+}
+
 TEST(FillRoundRectCommand, DiscsAndBandsMeetWithoutAGap) {
     auto c = Drawn({"FillRoundRect^1^1^2^1^0.25^0.25^0^0^255^ignored^more"});
     const forms::PictureBox& p = c->Screen();
@@ -176,6 +221,16 @@
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(p.GetPixel(96, 92), kWhite);
     EXPECT_EQ(p.FillColor(), 0u) << "the fill colour is put back";
+}
+
+TEST(FillRoundRectCommand, SeamsStayClosedOnAFinerScreen) {
+    auto c = Drawn({"FillRoundRect^1^1^2^1^0.25^0.25^0^0^255"}, 192);
+    const forms::PictureBox& p = c->Screen();
+    // The discs' centres are at x 240 and 528 and y 232 and 328. Runs start 2 pixels inside the edge.
+    for (int x : {239, 240, 384, 528, 529}) EXPECT_EQ(RunLength(p, x, 186, 0, 1, kBlue, 189), 189) << x;
+    for (int y : {231, 232, 280, 328, 329}) EXPECT_EQ(RunLength(p, 194, y, 1, 0, kBlue, 381), 381) << y;
+    EXPECT_EQ(p.GetPixel(192, 184), kWhite);
+    EXPECT_EQ(p.GetPixel(576, 376), kWhite);
 }
 
 TEST(Figures, DeviceValuesBeyondThirtyTwoBitsFail) {
